The camera percent tests check that a round trip through the slider's percent can lose units, but not that the two ends of a range survive it. Showing a percent is also untested at either end. Pin both, so that a slider's extremes keep meaning the camera's minimum and maximum.

The round-trip test covers only loss: on 0-255, 128 shows 50 percent and comes back as 127, while 127 shows 49 and comes back as 124. Taken alone, that could read as if every value drifts. The ends should not, because 0 percent of the width adds nothing to the minimum and 100 percent adds the whole width. That is the property a user relies on when dragging a slider fully to one side, and it deserves its own check. The rows for `percentOfCameraValue` also lack the ends: the -64..64 range is tried at 0 and at -25, but not at -64 or 64.

I start with the percent direction. On -64..64, the minimum lies 0 above itself and must give 0, while the maximum lies 128 above the minimum and must give 100. I also want 254 on 0-255, which is about 99.6 percent. Truncation gives 99, whereas rounding to the nearest would give 100 and make a camera one unit below its maximum look fully turned up. The existing 127 row already guards truncation in mid-range, but this one shows what it means next to the end.

The round trip then gets a separate test slot, because its claim is the opposite of `roundTripLosesUnits` and a failure should say which one broke. I use direct `QCOMPARE` calls in the style of that test instead of a data table, since the expected value is just the input. The ranges are 0-255, -64..64 and 3-2047, so the minimum is zero, negative and positive in turn. A mistake in adding the minimum back or subtracting it could otherwise hide behind a zero. For example, 2047 on 3-2047 shows 100 and returns 2047, and 3 shows 0 and returns 3.

The guarantee stops at the ends, so the same slot also pins 254 on 0-255: it shows 99, and 99 percent of 255 is 252.45, which comes back as 252. These expectations follow from the documented formulas, which truncate toward zero, so the conversion functions need no change. The checks that exist today keep their values.

@@ -47,6 +47,10 @@
         // Truncated, not rounded to the nearest, which would give 50.
         QTest::newRow("0-255 at 127: 49.8") << 0 << 255 << 127 << 49;
         QTest::newRow("-64..64 at 0") << -64 << 64 << 0 << 50;
+        QTest::newRow("-64..64 at the minimum") << -64 << 64 << -64 << 0;
+        QTest::newRow("-64..64 at the maximum") << -64 << 64 << 64 << 100;
+        // One unit short of the maximum. Rounding to the nearest would already give 100.
+        QTest::newRow("0-255 at 254: 99.6") << 0 << 255 << 254 << 99;
         // -25 lies 39 above the minimum, and 39 * 100 / 128 is 30.47. This undoes the 30 percent
         // row of valueOfPercent_data.
         QTest::newRow("-64..64 at -25") << -64 << 64 << -25 << 30;
@@ -74,6 +78,20 @@
         // 127 shows 49, and 49 percent of 255 is 124.95, so three units go in one round trip.
         QCOMPARE(cameraValueOfPercent(0, 255, percentOfCameraValue(0, 255, 127)), 124);
     }
+
+    // The ends lose nothing: the minimum shows 0 and the maximum shows 100, and both percents
+    // map back exactly, whatever the sign of the minimum.
+    void roundTripKeepsEnds()
+    {
+        QCOMPARE(cameraValueOfPercent(0, 255, percentOfCameraValue(0, 255, 0)), 0);
+        QCOMPARE(cameraValueOfPercent(0, 255, percentOfCameraValue(0, 255, 255)), 255);
+        QCOMPARE(cameraValueOfPercent(-64, 64, percentOfCameraValue(-64, 64, -64)), -64);
+        QCOMPARE(cameraValueOfPercent(-64, 64, percentOfCameraValue(-64, 64, 64)), 64);
+        QCOMPARE(cameraValueOfPercent(3, 2047, percentOfCameraValue(3, 2047, 3)), 3);
+        QCOMPARE(cameraValueOfPercent(3, 2047, percentOfCameraValue(3, 2047, 2047)), 2047);
+        // Only the end itself is safe: 254 shows 99, and 99 percent of 255 is 252.45.
+        QCOMPARE(cameraValueOfPercent(0, 255, percentOfCameraValue(0, 255, 254)), 252);
+    }
 };
 
 // Runs without a GUI application, which is enough because no widget is made here.
